While a map location is being picked for a grave, the map offers Assign but no command of its own to abandon the pick. Let the user cancel from the map's right-click menu or with Escape while the map has the focus, and have the hosting workspace told, so that it does not keep waiting for a location.

During an assignment UpdateActions disables btnSelectArea, btnSelectAll and btnClear and shows btnAssign. That gives the user a way to finish, but none of these controls gives a way to back out. The canvas menu does not help either, because the action added to it here is export_text. The mapping interfaces already cover both halves of a cancel: CancelAssign on the view and CancelMapAssign on the host, which is documented as collapsing the map and cancelling the pick. What is missing is a command on the map that joins them.

I add a second QAction to the canvas. The canvas already uses Qt::ActionsContextMenu, so the action appears in the menu without further work, and it can carry the Escape shortcut too. A new button beside btnAssign would need a change to the form's layout, and re-enabling btnClear would mix clearing a selection with ending a mode. The handler calls CancelAssign first and then the host, so the host is told about a pick that has already ended. The host probably calls CancelAssign in turn; a second call should be harmless, but that still has to be checked. Without a host, only the form's own mode ends.

Escape must not be taken from the surrounding window when nothing is being picked. UpdateActions therefore both disables and hides the action unless FAssigning is true, and the shortcut context limits the key to the canvas and its children. UpdateActions looks the action up by object name, which is safe at the end of the constructor because the action is created before that call.

With FAssigning true, a right click today lists "Export ESRI text file" and no way to cancel; afterwards it also lists "Cancel picking a location", and triggering that makes IsAssigning() false and calls CancelMapAssign once from this handler. With FAssigning false, the menu shows the same export entry as before. A test should pin down both states, the call to the host, and that no location is assigned.

@@ -169,6 +169,18 @@
   // With this policy a right click on the canvas lists the actions added to it.
   Canvas().setContextMenuPolicy(Qt::ActionsContextMenu);
   Canvas().addAction(export_text);
+  // The way out of assign mode from the map itself. UpdateActions offers it only in that mode.
+  auto* cancel_pick = new QAction("Cancel picking a location", this);
+  cancel_pick->setObjectName("actCancelPick");
+  cancel_pick->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Escape counts only while the map has the focus, not in the rest of the host's window.
+  cancel_pick->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(cancel_pick, &QAction::triggered, this, zin::GuardedSlot([this] {
+            // As in Assign, the mode is ended before the host is called.
+            CancelAssign();
+            if (FMappingHost != nullptr) FMappingHost->CancelMapAssign();
+          }));
+  Canvas().addAction(cancel_pick);
   SetCurrentTool(mmPan);
   UpdateActions();
 }
@@ -272,6 +284,10 @@
   FUi->btnSelectAll->setEnabled(!FAssigning);
   FUi->btnClear->setEnabled(!FAssigning);
   FUi->btnAssign->setVisible(FAssigning);
+  // Disabled as well as hidden, so that Escape keeps its usual meaning outside an assignment.
+  auto* cancel_pick = findChild<QAction*>("actCancelPick");
+  cancel_pick->setVisible(FAssigning);
+  cancel_pick->setEnabled(FAssigning);
 }
 
 void TQvEsriMapForm::UpdateScale() {
